The slices test steps a script with one fixed slice length for the whole run: 1, 2, 7 or 60 frames. A browser page does not keep such a rhythm. It can stall, catch up with a long slice and then go back to short ones, and nothing here checks that the trace survives a change of slice length partway through a run. Please have the test also play its scripts in slices of uneven length, including one script that mixes short waits with a long one. A failure should say which slice lengths were used. The even slices stay covered.

The promise under test is that a stepped run writes the same trace as a run played at once, wherever the slices end. At present `runInSlices` takes a single `long slice` and passes that same value to `run.step` until it returns false. The test calls it with 1, 2, 7 and 60, so within any one child process all calls to `step` ask for the same number of frames. A run in which a long slice follows a short one is never tried.

That gap matters because of what `step` promises: it runs commands until at least `frames` frames have passed since the call began. An implementation has to count afresh in each call and must not carry a remainder or an earlier limit over. If it wrongly kept the first call's length, for instance, a run with equal slices would behave exactly as it should, and the four present lengths would all pass. Only a run whose length changes between calls can exercise that. The browser page is also the caller most likely to change it, since animation frames probably arrive late now and then.

The simplest fix is to let `runInSlices` take a list of lengths and go round it until the script ends. A list with one entry is then exactly the present behaviour, so {1}, {2}, {7} and {60} keep their coverage, and the whole run becomes {1L << 40}. I prefer this to a second helper for uneven runs, because the fork, the pipe and the status line would have to be duplicated or pulled apart for no gain. Random lengths are another possibility, but short fixed lists say what situation each one stands for, and a failure repeats without a seed to note down.

Take the lengths 1 and 2 as an example. With the present code, a slice of 2 gives step(2), step(2), step(2), and if each call stops exactly on its count, the slices end after frames 2, 4 and 6. With the list {1, 2} the calls are step(1), step(2), step(1), step(2), and under the same assumption the slices end after frames 1, 3, 4 and 6. The list {1, 1, 1, 45} stands for a stall: three single frames, then one call for 45, then single frames again. The expected text in both cases is still `whole`, so no expected value has to be written by hand.

Two inputs need care. An empty list would make the modulo divide by zero, and a list of zeros might never advance the run, depending on how `step` treats zero. The lists are constants in this test, so I state the requirement in the comment on the type, at least one length and each at least 1, and do not add a check for it.

The failure message currently ends with the single number. A list needs its own text, so a small function joins the lengths with spaces. For {60} the message still ends in "slices of 60", and for {1, 2} it ends in "slices of 1 2". `<vector>` becomes a direct include, since the file now names that type itself.

I also want a script whose waits suit uneven slices. The new one has waits of 0.1 seconds between taps and dumps, with one wait of 2.5 seconds in the middle. A long slice can then cover several commands, while single-frame slices fall inside a wait. It uses only commands and a screen that the test's scripts already use, and it goes through the same comparison with the command line's output as the others.

The cost is more child processes: each script now runs once whole and eight times in slices, where it ran four times in slices before. That seems acceptable for headless runs on a virtual clock. What the test pins down is equality with the whole run for each script and each list, and the existing prefix check against `cli.out` stays as it is.

@@ -13,13 +13,29 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The lengths of a run's slices in frames, gone round again and again until
+// the script ends: at least one length, each at least 1.
+using Slices = std::vector<long>;
+
+// The lengths as a failure names them: "1 2".
+std::string slicesText(const Slices& slices)
+{
+    std::string text;
+    for (long frames : slices) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(frames);
+    }
+    return text;
+}
+
 // A whole run in a child process of its own (the game keeps process-wide
-// state, such as the missing names it has reported once), stepped `slice`
-// frames at a time; its trace, then "\nstatus N" and its messages.
-std::string runInSlices(const std::string& script, long slice)
+// state, such as the missing names it has reported once), stepped by the
+// lengths in `slices`; its trace, then "\nstatus N" and its messages.
+std::string runInSlices(const std::string& script, const Slices& slices)
 {
     int fd[2];
     if (pipe(fd) != 0) return "no pipe";
@@ -43,7 +59,7 @@
             ScriptRun run(
                 opts, [](const std::string& name) { return eng::makeSoftOffscreenView(name); }, out);
             if (run.begin(script)) {
-                while (run.step(slice)) {}
+                for (size_t turn = 0; run.step(slices[turn % slices.size()]); ++turn) {}
             }
             status = run.finish();
         }
@@ -80,13 +96,28 @@
                                                 "monkey 3 7\nwait 0.2\n"},
         {"a screenshot that cannot be written stops the run where it is",
          "start LevelScreen\nwait 1.5\ntap 583 449\nwait 0.2\nscreenshot /nonexistent/folder/shot.png\nwait 5\n"},
+        {"short waits around a long one, with taps and dumps between",
+         "random 5\nstart pipeFixing\nwait 0.1\ntap 300 300\nwait 0.1\ndump\nwait 2.5\ntap 500 500\n"
+         "wait 0.1\ndump\n"},
+    };
+    const Slices slicings[] = {
+        // a page that keeps its pace
+        {1},
+        {2},
+        {7},
+        {60},
+        // and one that does not: it alternates, jitters, stalls, drifts
+        {1, 2},
+        {2, 1, 1, 3, 1},
+        {1, 1, 1, 45},
+        {31, 13, 5},
     };
     for (const Case& c : cases) {
-        const std::string whole = runInSlices(c.script, 1L << 40);
+        const std::string whole = runInSlices(c.script, {1L << 40});
         // The command line's own run of the same script agrees too.
         const ScriptResult cli = runScript(c.script);
         EXPECT_EQ(whole.substr(0, cli.out.size()), cli.out) << c.what;
-        for (long slice : {1L, 2L, 7L, 60L})
-            EXPECT_EQ(runInSlices(c.script, slice), whole) << c.what << ", slices of " << slice;
+        for (const Slices& slices : slicings)
+            EXPECT_EQ(runInSlices(c.script, slices), whole) << c.what << ", slices of " << slicesText(slices);
     }
 }
